The runway 23 arrival test presses the selection keys and EXEC in one go, and reads the active route afterwards. A selection that changed the active route before EXEC would therefore pass unnoticed. In the descent that would pull the route from under LNAV and VNAV while the crew is still choosing. We want coverage that the active route and both modes hold until EXEC, and that EXEC then brings in the expected route.

The landing flight sends kXtalArrivals and arrivalKeys(I23_SOV1C_BY_KIRAS) in a single f.run, and arrivalKeys ends with EXEC unless told otherwise. The first look at the active plan's route text comes after that call, when the text must begin with "SOVIL /15000B, NEBOR 250/9000, KIRAS 210/5000A". The check therefore establishes the final route, but not which key press put it there.

Suppose the third selection key already wrote I23 and SOV1C into the active plan. Under the present lines, joined(legTexts(...)) after the whole run still gives the expected text, so the check passes. With the selection and EXEC run separately, the same fault leaves the runway 23 route in the active plan where the route loaded beforehand is expected, and the first comparison fails. In a correct program that comparison sees the loaded route again, and the runway 23 text appears once EXEC is pressed.

I prefer a flight of its own to splitting the f.run in the landing flight. That flight goes on to check a long descent and a landing, and extra checks in the middle of it would mix two questions. The cost is a second flight to the same point, 21 NM before SOVIL, but it stops right after EXEC. The bed already offers what I need: arrivalKeys takes a flag that leaves EXEC out, and called with an empty key list it gives EXEC alone. I don't have to write a CDU key line by hand, and the ARRIVALS page stays as the selection left it. Both flights should expect the same route after EXEC, so that text moves into one constant, which the landing flight's check uses too. Its value stays the same, character for character.

The new case must not pass for an empty reason. If the loaded route already equalled the runway 23 route, both comparisons would hold without any selection having happened, so I assert first that the two differ. If the selection keys went nowhere, the active route would also stay unchanged, but then EXEC alone could not bring in the runway 23 route, and the last comparison would fail. The loaded text is taken from the active leg on, and so are the later ones. The aircraft is still about 21 NM short of SOVIL and the keys take a fifth of a second each, so SOVIL should remain the active leg throughout.

The test should also pin down the modes: PITCH_VNAV and ROLL_LNAV are asserted before the selection and expected again while it waits for EXEC. I leave the modes after EXEC out of this case, since its question is what happens before that key, and the landing flight probably covers them as it flies on. Erasing a pending selection is a separate behaviour, which I don't take up here.

@@ -40,7 +40,34 @@
     bool dragRequired = false;
 };
 
+// The active route from SOVIL on once these keys are executed.
+const std::string I23_SOV1C_ROUTE =
+    "SOVIL /15000B, NEBOR 250/9000, KIRAS 210/5000A, ILVOT /4000A, FATEL 150/4000, RW23 150/1800, "
+    "(4000) /4000, OSMAN /, HOLD OSMAN /5000";
+
 }  // namespace
+
+// The choice alone changes nothing the aircraft flies: the active route, LNAV
+// and VNAV stay as they were until the crew presses EXEC.
+TEST(ProcedureChangeFlight, RunwayTwentyThreesArrivalWaitsForExec) {
+    ProcedureChangeFlight f(pastTheTopOfDescent());
+    f.flyUntil(
+        900, [&] { return f.activeIdent() == "SOVIL" && host::distanceNm(f.here(), fix::SOVIL.at) < 21; }, [] {});
+    ASSERT_EQ(f.activeIdent(), "SOVIL");
+    ASSERT_EQ(f.ap->pitchMode, PITCH_VNAV);
+    ASSERT_EQ(f.ap->rollMode, ROLL_LNAV);
+    const std::string loaded = joined(legTexts(f.plan(), f.plan().activeLegIndex));
+    ASSERT_NE(loaded, I23_SOV1C_ROUTE);
+
+    f.run(std::string(kXtalArrivals) + arrivalKeys(I23_SOV1C_BY_KIRAS, false));
+    EXPECT_EQ(joined(legTexts(f.plan(), f.plan().activeLegIndex)), loaded) << "the active route before EXEC";
+    EXPECT_EQ(f.ap->pitchMode, PITCH_VNAV);
+    EXPECT_EQ(f.ap->rollMode, ROLL_LNAV);
+
+    // No more keys: EXEC alone.
+    f.run(arrivalKeys({}));
+    EXPECT_EQ(joined(legTexts(f.plan(), f.plan().activeLegIndex)), I23_SOV1C_ROUTE) << "the choice executed";
+}
 
 TEST(ProcedureChangeFlight, RunwayTwentyThreesArrivalChosenInTheDescentIsFlownToALanding) {
     ProcedureChangeFlight f(pastTheTopOfDescent());
@@ -52,8 +79,7 @@
 
     f.run(std::string(kXtalArrivals) + arrivalKeys(I23_SOV1C_BY_KIRAS));
     EXPECT_EQ(joined(legTexts(f.plan(), f.plan().activeLegIndex)),
-              "SOVIL /15000B, NEBOR 250/9000, KIRAS 210/5000A, ILVOT /4000A, FATEL 150/4000, RW23 150/1800, "
-              "(4000) /4000, OSMAN /, HOLD OSMAN /5000")
+              I23_SOV1C_ROUTE)
         << "the route as the cruise gives it, the leg to SOVIL kept, SOV1C's 210 kt at KIRAS kept where I23's "
            "transition begins";
     // LEGS and DES as the crew reads them a second later.
